A directory given in the extended-length form, such as `\\?\C:\hooks.d` or `\\?\UNC\srv\share\hooks.d`, should be accepted like its ordinary spelling. Today the drive form is refused as if it led through a link, and the share form fails at `\\?\UNC`. Paths that name a device or volume, such as `\\.\C:\hooks.d`, should be refused with a message that says how to write them. A trailing separator on the directory should also do no harm: the suggested icacls command must stay usable when pasted, and a file's path must not contain a doubled separator. Administrators need messages they can act on.

The trouble is in how a path's spelling is interpreted, and it shows up in several spots that each make their own assumption. Windows accepts a directory as `C:\hooks.d`, but also as `\\?\C:\hooks.d`, and a share as `\\srv\share\hooks.d` or `\\?\UNC\srv\share\hooks.d`. The present lines handle the ordinary spellings well and treat the extended-length ones partly as something else.

The clearest case is in `elsewhere`. The name that comes from the handle, `real`, has its `\\?\` or `\\?\UNC\` prefix stripped, so that it compares with the ordinary form. The name that was asked for, `asked`, goes through `GetFullPathNameW` and `GetLongPathNameW` and only loses its trailing separators. Both calls keep an extended-length prefix, so the two sides of the comparison are in different forms.

With `\\?\C:\hooks.d` as input, `real` becomes `C:\hooks.d` while `asked` stays `\\?\C:\hooks.d`. `CompareStringOrdinal` cannot find them equal, so the function returns `C:\hooks.d` as the place where the handle really leads. The caller probably turns that into a message about a symbolic link or a junction, which sends the reader looking for a link that does not exist.

The share spelling goes wrong earlier, in `open_trusted_directory`. A path that begins with two separators is taken as `\\server\share`, so in `\\?\UNC\srv\share\hooks.d` the question mark counts as the server and `UNC` as the share. `server_end` is 3, the next separator is at index 7, and the first prefix is `\\?\UNC`. That is no directory, so opening it should fail before the real server name is reached.

I want one place that decides which form a path has, and I want both the walk and the comparison to use it. `path_form` looks at the first few characters and answers ordinary, extended drive, extended share or device. It works on the wide string because `elsewhere` already has one, and `open_trusted_directory` can call `widen`. The prefixes are plain ASCII, so the indexes 7 and 8 mean the same position in the UTF-8 path.

A tempting shortcut is to strip the prefix from `path` at the top of `open_trusted_directory` and carry on with the ordinary form. I decide against it, because the extended form is what lets a caller name a path longer than the usual limit. The name that is opened should therefore remain the one that was given. Only the comparison needs the plain form, so only the comparison gets it, through `plain_name`.

`plain_name` is applied to both `real` and `asked`. It takes over the present prefix stripping and the loop that trims trailing separators while more than three characters remain. One widening in the stripping is that `UNC` is matched without regard to case, since a person may type `\\?\unc\`. Because `real` is now trimmed too, a share root whose final name ends in a backslash also compares equal to the trimmed path that was asked for.

For the walk, `first_name_end` returns the index that `at` starts from. The ordinary forms keep their present arithmetic: index 3 or 2 for the first search, or the separator after the share. For `\\?\C:\hooks.d` the search now starts at 7, finds nothing, and yields the whole path as a single prefix. For `\\?\UNC\srv\share\hooks.d` the server starts at 8, `server_end` is 11, and the first prefix is `\\?\UNC\srv\share`, exactly parallel to `\\srv\share`.

That leaves spellings such as `\\.\C:\hooks.d` and `\\?\Volume{...}\hooks.d`. Their final name is requested with `VOLUME_NAME_DOS`, so it has a drive letter and cannot match what was typed. Teaching the comparison about volume names would need a lookup of mount points, for a form that hardly anyone configures. I prefer to refuse these before anything is opened, with a message that shows the two usual ways to write the path.

This refusal has one consequence that a caller can notice. `missing` is already false at that point and stays false, so a device path to a directory that does not exist is reported as badly written rather than as absent. I think that is right, because creating the directory would not make the path acceptable. The check sits before the walk, so no handle is held when it returns.

The trailing separator matters in two other spots. `quoted` wraps the path in double quotes for the icacls commands, and `C:\hooks.d\` comes out as `"C:\hooks.d\"`. A Windows program's usual argument parsing reads the last two characters as an escaped quote, so the argument runs on into the options after it. With the new lines the same input gives `"C:\hooks.d"`. A root is the exception: `C:` alone means the current directory on that drive, so `C:\` is written as `"C:\\"`, which parses back to `C:\`.

In `open_trusted_file`, the path is the directory, a backslash and the name. For the directory `\\?\C:\hooks.d\` and the name `10-log.cmd` this gives `\\?\C:\hooks.d\\10-log.cmd`, and Windows does not collapse a doubled separator in that form when it opens a file. Dropping the directory's trailing separators first gives `\\?\C:\hooks.d\10-log.cmd`. For an ordinary directory with a trailing backslash the file should open as before, and the path in a message now has a single separator.

Callers that pass ordinary paths should see no difference. The existing tests open paths such as `base + "\\real\\sub"` and expect `base + "\\dirlink"` to be refused, and both go through the same search start and the same comparison as now. The functions' signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing.

New tests should open `base + "\\real\\sub"` with `\\?\` in front and expect success, and do the same with `dirlink` and still expect a refusal. A `\\.\` spelling should fail with `missing` false and a message that mentions the drive form. A directory with a trailing backslash should open, its files should open through it, and an icacls hint for it should contain no backslash directly before the closing quote. The share form needs a reachable share, so it probably has to remain a manual check.

@@ -2,7 +2,9 @@
  * Decides whether a directory, or a program file inside one, may be relied on before the service
  * uses it: no reparse point on the way, a final name that matches the path asked for, and an owner
  * and access list that leave change rights only to LocalSystem, Administrators or the process's
- * own account. open_trusted_directory walks an absolute path one name at a time and keeps each
+ * own account. A path may be written as C:\dir or \\server\share\dir, or in the extended-length
+ * form of either (\\?\C:\dir, \\?\UNC\server\share\dir); other device forms are refused.
+ * open_trusted_directory walks an absolute path one name at a time and keeps each
  * handle open in the TrustedDirectory, so no name on the way can be swapped while it is held.
  * open_trusted_file opens one name inside such a directory with the same checks. Both finish with
  * elsewhere() and untrusted_object(), and each check returns the first problem found as a message,
@@ -21,6 +23,77 @@
 using norbeck::daemon::win::error_text;
 using norbeck::daemon::win::narrow;
 using norbeck::daemon::win::widen;
+
+// How a path begins: this decides where its first name is and what has to go before it compares
+// with another path.
+enum class PathForm {
+  kOrdinary,       // C:\dir, \\srv\share\dir
+  kExtendedDrive,  // \\?\C:\dir
+  kExtendedShare,  // \\?\UNC\srv\share\dir
+  kDevice,         // \\.\C:\dir, \\?\Volume{...}\dir and the like
+};
+
+// The lengths of "\\?\C:\" and of "\\?\UNC\"; both are ASCII, so they hold in UTF-8 and in UTF-16.
+constexpr std::size_t kExtendedDriveRoot = 7;
+constexpr std::size_t kExtendedSharePrefix = 8;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathForm path_form(const std::wstring& path) {
+  // Two separators, "?" or "." and a third separator start a device form; "\\srv\share" does not,
+  // since no server has such a name.
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) ||
+      (path[2] != L'?' && path[2] != L'.') || !is_separator(path[3]))
+    return PathForm::kOrdinary;
+  if (path[2] == L'?') {
+    if (path.size() >= kExtendedDriveRoot && path[5] == L':' && is_separator(path[6]))
+      return PathForm::kExtendedDrive;
+    // "UNC" may be written in either case.
+    if (path.size() > kExtendedSharePrefix && is_separator(path[7]) &&
+        ::CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+      return PathForm::kExtendedShare;
+  }
+  return PathForm::kDevice;
+}
+
+// The name in its ordinary form, for comparing: "\\?\UNC\srv\share" loses its 8 prefix characters
+// and regains "\\", giving "\\srv\share", and "\\?\C:\dir" becomes "C:\dir". Trailing separators
+// go too, except the one of a root such as "C:\".
+std::wstring plain_name(std::wstring name) {
+  if (path_form(name) == PathForm::kExtendedShare) {
+    name = L"\\\\" + name.substr(kExtendedSharePrefix);
+  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+    name = name.substr(4);
+  }
+  while (name.size() > 3 && is_separator(name.back())) name.pop_back();
+  return name;
+}
+
+// Where the first prefix of `path` to open ends: the index of the separator after it, or npos when
+// the whole path is that prefix.
+std::size_t first_name_end(const std::string& path, PathForm form) {
+  // "\\?\C:\a\b" first yields "\\?\C:\a".
+  if (form == PathForm::kExtendedDrive) return path.find_first_of("\\/", kExtendedDriveRoot);
+  std::size_t server = 0;
+  if (form == PathForm::kExtendedShare) {
+    server = kExtendedSharePrefix;
+  } else if (path.size() > 1 && (path[0] == '\\' || path[0] == '/') &&
+             (path[1] == '\\' || path[1] == '/')) {
+    server = 2;
+  }
+  // For a drive path the search starts at index 3, so "C:\a\b" first yields "C:\a".
+  if (server == 0) return path.find_first_of("\\/", path.size() > 2 && path[1] == ':' ? 3 : 2);
+  // \\server\share\...: start below the share, so "\\srv\share\a" first yields "\\srv\share". With
+  // no separator after the server name, the whole path becomes the single prefix.
+  const std::size_t server_end = path.find_first_of("\\/", server);
+  return server_end == std::string::npos ? std::string::npos
+                                         : path.find_first_of("\\/", server_end + 1);
+}
+
+// "C:\dir\" gives "C:\dir" and "C:\" gives "C:"; a path of separators alone gives "".
+std::string without_trailing_separators(const std::string& path) {
+  return path.substr(0, path.find_last_not_of("\\/") + 1);
+}
 
 // The text form is allocated by the API and released with LocalFree; "?" stands in when the
 // conversion fails.
@@ -90,8 +163,15 @@
 }
 
 // Quotes the path for the icacls commands in messages, so that a path with spaces stays one
-// argument.
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+// argument. A trailing backslash is left out, because before the closing quote it would be read as
+// an escape of that quote.
+std::string quoted(const std::string& path) {
+  std::string bare = without_trailing_separators(path);
+  // A root needs its separator ("C:" is the current directory of the drive); doubled, it no longer
+  // escapes the quote and is read as one.
+  if (bare.size() < path.size() && (bare.empty() || bare.back() == ':')) bare += "\\\\";
+  return "\"" + bare + "\"";
+}
 
 // Where the handle really leads when that is not `path`: a link on the way
 // (Wine follows its symbolic links even with FILE_FLAG_OPEN_REPARSE_POINT
@@ -103,24 +183,18 @@
   // A failure, or a name too long for the buffer, returns "" and leaves the decision to the
   // reparse-point and access-list checks.
   if (n == 0 || n >= MAX_PATH * 2) return "";  // cannot tell: the other checks stand
-  std::wstring real(final_name, n);
-  // Strips the extended-length prefix so the name compares with the ordinary form:
-  // "\\?\UNC\srv\share" loses its 8 prefix characters and regains "\\", giving "\\srv\share", and
-  // "\\?\C:\dir" becomes "C:\dir".
-  if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    real = L"\\\\" + real.substr(8);
-  } else if (real.rfind(L"\\\\?\\", 0) == 0) {
-    real = real.substr(4);
-  }
+  // The final name always has the extended-length prefix.
+  const std::wstring real = plain_name(std::wstring(final_name, n));
   wchar_t full[MAX_PATH * 2] = {}, long_name[MAX_PATH * 2] = {};
   // The asked path is made absolute and then expanded to long names, so a short 8.3 component does
   // not count as a difference; if the expansion fails, the absolute form is used as it is.
   n = ::GetFullPathNameW(widen(path).c_str(), MAX_PATH * 2, full, nullptr);
   if (n == 0 || n >= MAX_PATH * 2) return "";
   n = ::GetLongPathNameW(full, long_name, MAX_PATH * 2);
-  std::wstring asked =
-      n == 0 || n >= MAX_PATH * 2 ? std::wstring(full) : std::wstring(long_name, n);
-  while (asked.size() > 3 && (asked.back() == L'\\' || asked.back() == L'/')) asked.pop_back();
+  // Both calls keep an extended-length prefix that the asked path has, so it is taken off here as
+  // it was from the final name.
+  const std::wstring asked = plain_name(
+      n == 0 || n >= MAX_PATH * 2 ? std::wstring(full) : std::wstring(long_name, n));
   // An ordinal comparison that ignores case (the TRUE argument): equal means the handle ended
   // where it was asked to.
   if (::CompareStringOrdinal(real.c_str(), static_cast<int>(real.size()), asked.c_str(),
@@ -187,21 +261,19 @@
 TrustedDirectory open_trusted_directory(const std::string& path, std::string& problem,
                                         bool& missing) {
   missing = false;
+  // The final name is asked for with a drive letter or a share, so a path through a device or a
+  // volume name could never match it; say so instead of blaming a link.
+  const PathForm form = path_form(widen(path));
+  if (form == PathForm::kDevice) {
+    problem = path +
+              " names a device or a volume, not a directory on a drive or a share; write it as "
+              "C:\\directory or \\\\server\\share\\directory";
+    return {};
+  }
   // Each name from the drive's root on, opened without following a reparse
   // point and held (no sharing of delete) until the next is open, so that
   // no junction on the way leads elsewhere.
-  std::size_t at = path.find_first_of("\\/", path.size() > 2 && path[1] == ':' ? 3 : 2);
-  // For a drive path the first search starts at index 3, so "C:\a\b" first yields "C:\a". A path
-  // that starts with two separators instead skips the server, so "\\srv\share\a" first yields
-  // "\\srv\share".
-  if (path.size() > 1 && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/')) {
-    // \\server\share\...: start below the share.
-    const std::size_t server_end = path.find_first_of("\\/", 2);
-    // With no separator after the server name, the whole path becomes the single prefix.
-    at = server_end == std::string::npos ? std::string::npos
-                                         : path.find_first_of("\\/", server_end + 1);
-  }
+  std::size_t at = first_name_end(path, form);
   TrustedDirectory dir;
   for (;;) {
     const std::string prefix = at == std::string::npos ? path : path.substr(0, at);
@@ -268,8 +340,9 @@
 
 Handle open_trusted_file(const std::string& directory, const std::string& name,
                          std::string& problem) {
-  // `name` is appended as it is, after a single backslash.
-  const std::string path = directory + "\\" + name;
+  // `name` is appended as it is, after a single backslash even when `directory` ends in one: in the
+  // extended-length form Windows does not collapse a doubled separator.
+  const std::string path = without_trailing_separators(directory) + "\\" + name;
   // Sharing only reading makes any other open for writing or deleting fail while this handle is
   // held.
   Handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_EXECUTE | READ_CONTROL,
